The 4-bit glow pictures have just 16 grey levels, and each pixel is rounded to the nearest one. A smooth falloff therefore turns into flat rings with hard steps between them, and the faint outer part of the glow is cut to black. We want these pictures to keep their soft gradient at the same depth, so that the average brightness of a small area follows the computed brightness. Black areas must stay black, and the result must be the same on every run. The 8-bit pictures must come out exactly as they do today.

Each pixel's palette index comes from multiplying its brightness by `colours - 1` and passing the product to `std::lround`. With 8 bits the factor is 255, so the rounding error is at most half of a very small step. With 4 bits the factor is 15, and the same half step is a thirtieth of the whole brightness range. On a slowly changing glow, many neighbouring pixels then share one index, and the next group jumps by a full index. That is where the rings come from.

The faint end suffers most. Any brightness below one thirtieth gives a product under 0.5 and becomes index 0, so the glow stops at a visible edge instead of fading out. The brightness values themselves are fine, because `picture` delivers them as doubles. The information is lost only in the conversion to an index, so that is the place to act.

Raising the depth of these pictures to 8 bits would also remove the rings, but it would change the kind of file that the model list loads, and the 4-bit depth is documented as intended. I prefer to dither instead: the fractional part of the scaled brightness decides how many pixels of a small area take the next higher index. The files keep their size, headers and palette, and only the indexes of the 4-bit pictures differ.

Among the dithering methods I choose an ordered 4 by 4 pattern. Error diffusion would have to carry state from pixel to pixel, and the writing loop runs from the bottom row up, so the result would depend on that direction. Random noise would need a fixed seed to be repeatable. With a pattern, the index depends only on the brightness, the position and the depth, which fits a small function, `palette_level`. Sixteen thresholds also split each of the 15 steps into sixteen parts, which comes close to the fineness of an 8-bit picture when averaged over a cell.

Take an area with brightness 0.75. The product is 11.25, and today every pixel there gets index 11, so the average is too dark by a quarter of a step. With the pattern, the thresholds run from 1/32 to 31/32, and the four that exceed 0.75 lift their pixels to 12. The other twelve pixels stay at 11, and the average over the cell is exactly 11.25. At brightness 0.02 the product is 0.3. Today the whole area becomes 0, whereas five of sixteen pixels now get index 1 and the fade continues.

The ends of the range need care. Each threshold lies strictly between 0 and 1, because half a place is added before dividing by 16. Brightness 0 therefore always truncates to 0, and no specks appear in black areas. Brightness 1 gives 15 plus at most 31/32, which truncates to 15, so the index still fits into its half byte and cannot spill into the neighbouring pixel when the two are combined. For 8 bits I keep the `std::lround` call with the same factor, so those pictures do not change by a single byte.

There is a price: single pixels near the rim of a glow now stand alone at index 1, and a round 4-bit glow is no longer exactly mirror-symmetric, since the pattern is not. When the picture is used as a texture, filtering probably smooths this. The generator tool and the model list test both obtain their bytes through `light_bitmap_file`, so both receive the dithered indexes without any change. If anything compares 4-bit output with stored bytes, those would have to be regenerated, and that still has to be checked.

A test should pin down that an 8-bit file stays identical to its present bytes, and that two calls for a 4-bit resource return equal vectors. It should also compare the mean index of 4 by 4 cells in a 4-bit picture with the mean scaled brightness, allowing a small tolerance because the brightness varies inside a cell. Finally, it should check that the pixels outside the glow's radius are still 0.

@@ -2,7 +2,8 @@
  * Computes grey light spots and returns each as a complete BMP file in memory. A resource number
  * selects a shape from the table, picture works out the brightness of its pixels between 0 and 1,
  * and light_bitmap_file writes headers, grey palette and rows, scaling brightness to palette
- * indexes.
+ * indexes. The 4-bit pictures are dithered with a fixed pattern, since 16 levels alone would show
+ * the falloff as rings.
  */
 #include "lightgen/light_bitmaps.h"
 
@@ -33,6 +34,17 @@
   put16(b, v >> 16);
 }
 
+// The order in which the pixels of a 4 by 4 cell step up to the next grey level as the brightness
+// between two levels grows: the pixel marked 15 goes first, the one marked 0 last. Successive
+// numbers lie far apart, so that the raised pixels spread evenly over the cell.
+constexpr int kDitherSize = 4;
+constexpr int ditherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Brightness 0..1 of a pixel: a soft round falloff around (cx, cy) of the given radius.
 double falloff(double x, double y, double cx, double cy, double radius) {
   const double d = std::hypot(x - cx, y - cy) / radius;
@@ -61,6 +73,18 @@
       v[static_cast<size_t>(y) * s.width + x] = b;
     }
   return v;
+}
+
+// The palette index for a brightness 0..1 at column x and row y of the picture. 8 bits are fine
+// enough for plain rounding. With fewer bits the position decides whether a brightness between
+// two levels goes up or down, so that the average over a cell comes close to the true brightness.
+uint32_t palette_level(double brightness, int x, int y, int bits) {
+  const double scaled = brightness * ((1u << bits) - 1);
+  if (bits == 8) return static_cast<uint32_t>(std::lround(scaled));
+  // The half keeps every threshold strictly between 0 and 1: black stays at index 0, and full
+  // brightness does not run past the last index.
+  const double threshold = (ditherOrder[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+  return static_cast<uint32_t>(scaled + threshold);
 }
 
 }  // namespace
@@ -105,8 +129,7 @@
   for (int y = s.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < s.width; ++x) {
-      const uint32_t level =
-          static_cast<uint32_t>(std::lround(v[static_cast<size_t>(y) * s.width + x] * (colours - 1)));
+      const uint32_t level = palette_level(v[static_cast<size_t>(y) * s.width + x], x, y, s.bits);
       if (s.bits == 8)
         row[static_cast<size_t>(x)] = static_cast<uint8_t>(level);
       else
